The test for reading the opening year ahead claims that a stale reading is never used, but it cannot show this. It checks that something was written, that the opening movements match the closing stock and that one sale is left, and a re-carry working from outdated data could satisfy all three. It also never checks that the other user's change touched any row. Make the test fail when the "before" totals reported for depots 1 and 2 are not those of the file as changed, and when a listed change alters no opening movement, whatever stock the generated data hold.

The test opens a year, reads it ahead, lets another user change the file, and then hands the earlier reading to `recarryOpeningYear`. Its claim is that the reading counts only while the file is unchanged. After the call it looks at `result.written` and at the final rows. The trouble is that the final rows come from the closing stock, because the re-carry replaces the opening movements by those the closing stock gives. The end state therefore says little about which picture of the opening year the program started from.

What does depend on that picture is the report. `RecarryResult` has a `comparison` whose `before` member holds the totals of depots 1 and 2 that the opening movements carried. If the program trusted an outdated reading, those totals would describe the file before the other user's change. This is also the harm the operator would see: a wrong account of what was carried. So I compare `result.comparison.before.depot1` and `depot2` with sums taken by plain SQL from the archive just before the re-carry.

Take the case that adds 100 to one movement's quantity, and suppose its depot carried 50 in total when it was read ahead. The file now holds 150. A re-carry using the stale reading would report 50 and could still leave the right rows, so the present checks could accept it. With the new check, 50 is compared with 150 and the test fails. In the removal case, if depot 2 carried 20 and the row removed held 4.5, the expected figure is 15.5, and a stale reading would give 20.

The second weakness lies in the changes themselves. Each one picks its row through a subquery with `min(rowid)` or `max(rowid)`. If no row matches, the subquery yields null and the statement does nothing, without an error. The case would then repeat "nothing changed" under another name and still pass. I take `carried()` once after the reading ahead and require with `ASSERT_NE` that it differs after the change. An assertion that stops the test is right here, since the rest of such a case would prove nothing.

That requirement should not rest on what the generated installation happens to contain. The removal needs a movement in depot 02 and the doubling one in depot 01, and the opening movements are made only from stock that is not zero. I therefore give the first article 10.25 in depot 1 and 4.5 in depot 2 before the opening archive is prepared. Both depots then have at least one movement. The later step that adds 2.5 to the same article's `Giacenza1` brings it to 12.75, so the closing year still differs from what was carried, and `written` should still be true.

I considered checking directly whether the reading was used, but the result has no such field, and adding one to the program only for a test would be a poor trade. I also considered comparing the individual `changes`, but the totals are enough: each of the three alterations shifts a depot's total by a quantity that is not zero. The totals need no matching of article codes, which keeps the expectation independent of the program's own rules.

The totals are sums of doubles, and the program may add them in another order than the database does. Exact equality would be fragile, so I use `EXPECT_NEAR` with a tolerance of 1e-6, far below the 100 of the quantity case and the seeded 4.5. The doubled movement relies on the program counting both rows in its "before" total. That follows from the total being described as what the opening movements carry, and both copies bear the same columns.

The sums must be taken after the change and before the re-carry, because afterwards the rows are already replaced. The "nothing changed" case goes through the same comparison, so a valid reading must also give the right totals. The existing checks on the final rows and on the sale stay, since they cover the outcome, while the new ones cover where it started. The comment above the test should say what reveals a stale reading, so that nobody later takes the totals for a redundant check.

@@ -28,6 +28,11 @@
     // movement of the year's own, and a new closing-year load that the re-carry must bring over.
     void openYear() {
         copyGeneratedDrive();
+        // Stock in both depots whatever the generated data hold, so that each depot has an opening
+        // movement for another user to change.
+        test::execute(closingArchive(),
+                      "UPDATE ANAG_ART SET Giacenza1 = 10.25, Giacenza2 = 4.5 "
+                      "WHERE rowid = (SELECT min(rowid) FROM ANAG_ART)");
         prepareOpeningArchive(5000);
         test::execute(openingArchive(),
                       "ATTACH DATABASE '" + closingArchive().string() +
@@ -51,6 +56,11 @@
         return test::queryRows(openingArchive(),
                                "SELECT CodArt, Dep, Qta FROM MOV_MAG WHERE " + OpeningMovements + " ORDER BY 1, 2");
     }
+    // The total the opening movements of a depot ("01" or "02") carry, as the file stands.
+    double carriedInDepot(const std::string& dep) const {
+        return test::queryNumber(openingArchive(), "SELECT sum(Qta) FROM MOV_MAG WHERE " + OpeningMovements +
+                                                       " AND Dep = '" + dep + "'");
+    }
     Rows closingStock() const {
         return test::queryRows(closingArchive(),
                                "SELECT CodArt, '01', Giacenza1 FROM ANAG_ART WHERE Giacenza1 <> 0 UNION ALL "
@@ -60,7 +70,9 @@
 
 // What was read of the opening year ahead is used only while the file is as it was then: another
 // user's change in between is read again, and the opening movements end as the closing stock gives
-// them all the same.
+// them all the same. Since the movements written come from the closing stock, they do not tell
+// which reading was used: the totals reported as carried before do, and they must be those of the
+// file as the other user left it.
 TEST_F(OpeningRecarry, WhatWasReadAheadIsUsedOnlyWhileTheFileIsUnchanged) {
     const struct {
         const char* what;
@@ -82,11 +94,21 @@
         openYear();
         std::optional<db::FileReading> readAhead = readOpeningYear(openingArchive(), test::TestYears.opening());
         ASSERT_TRUE(readAhead.has_value());
-        if (*c.change) test::execute(openingArchive(), c.change);
+        const Rows asReadAhead = carried();
+        if (*c.change) {
+            test::execute(openingArchive(), c.change);
+            // A change that found no row would only repeat the case where nothing changed.
+            ASSERT_NE(carried(), asReadAhead);
+        }
+        // What the re-carry finds in the file, the other user's change included.
+        const double foundInDepot1 = carriedInDepot("01");
+        const double foundInDepot2 = carriedInDepot("02");
 
         const RecarryResult result = recarryOpeningYear(ctx, Company, std::move(readAhead));
 
         EXPECT_TRUE(result.written);
+        EXPECT_NEAR(result.comparison.before.depot1, foundInDepot1, 1e-6);
+        EXPECT_NEAR(result.comparison.before.depot2, foundInDepot2, 1e-6);
         EXPECT_EQ(carried(), closingStock());
         EXPECT_EQ(test::queryRows(openingArchive(), "SELECT count(*) FROM MOV_MAG WHERE TipoMov = 'VENDITA'"),
                   (Rows{{"1"}}));
